The monitor record tests only exercise KT2 passes, although a ZC device's pass has a different JSON shape and names its log columns after the channels it read. A mistake there would mislabel a customer's log without any test noticing. Cover the JSON of a ZC channel detail, of a ZC module page and of a ZC pass that fails before it reaches either. Also cover the columns, header and row of a ZC log. The KT2 tests should state that their output carries none of the ZC members. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the JSON object of a good pass, of a failed one and of one with harmonic spectra, plus the CSV log. The fixture in `GoodPass` is a KT2 pass, and the good-pass test checks `pass["channel"].number` against 1. Nothing in that vocabulary belongs to a ZC device, yet the record functions treat one differently. For a ZC device the JSON is documented to carry `module` and `detail` in place of `channel`, and the log columns carry a `zc` flag and a `firstChannel`.

The risk lies in the naming. The slots of a ZC page are reused: page channel 0 holds channel 1 in one pass and channel 9 in another, and only `zcFirstChannel` in the pass result tells them apart. If that number is lost between the result and the log header, the values are still right but stand under the wrong channel. A reader of the CSV file has no way to detect that, so it deserves a test more than most formatting details do.

I need a ZC counterpart to the KT2 fixture. `FillZc` sets three slots of page channel 0: the latest hour of energy, the first hourly value and the first current slot. `ZcPass` takes a view and a first channel and returns a successful result with those three indexes plus `kIdxModelName`, in ascending order as a pass result promises. Two parameters are enough, because the view and the first channel are what separate a detail from a page.

I considered extending `GoodPass` with ZC indexes instead. That would be wrong, because a real pass is either a KT2 pass or a ZC pass, and the KT2 checks address values and header columns by position. A separate builder leaves those positions alone and keeps each test readable by itself.

The first concrete case is a detail of channel index 8, built as `ZcPass(-1, 8)`. Its JSON should have no `channel` member, a null `module`, and `detail` equal to 9, because the output counts channels from 1. I check that `detail` is a number before I compare it, so that a null shows up as a wrong type rather than as a confusing 0. The present KT2 check expects `channel` to be 1 and says nothing about either ZC member, so today an object that carried both vocabularies at once would pass.

The second case is a module page, `ZcPass(0, 0)`. Here `detail` must be null although `zcFirstChannel` is 0, which is a valid channel index. This is the easy mistake: code that derives `detail` from the first channel alone would report 1 for a page. I only require that `module` is present and do not pin its text, because the mapping from view numbers to names belongs to the ZC pass, and a bare 0 in this test should not become a second definition of it.

The third case is a ZC pass that stops before it knows its view. The device is already known to be a ZC, but `zcView` and `zcFirstChannel` still have their default of -1. Both members must then be null, since the documented range of `detail` is 1 to 16 or null. Blindly adding one to the default would print 0, and that is exactly what this case catches. The error text has to survive as well, and `channel` must stay absent, because the failure does not turn the device into a meter.

For the values of the detail pass I compare each name with `PassMeasurandLabel` and each text with `FormatMeasurand`. This follows the KT2 test's rule that the JSON shows the grid's text. I prefer it to literal numbers here, because the decoding of each ZC slot is a matter for the format table and probably has its own tests. What this file has to show is that the record passes those texts on for the right index.

The log test uses the same detail pass. `LogColumnsOfPass` should keep the three measured indexes and drop `kIdxModelName`, because the model name is an identity text and not a number. It should also set `zc` and copy 8 into `firstChannel`. The row then holds the time and one field per column, each equal to `MeasurandNumberText` for its index, so a header and a row that drift apart by one column fail.

To prove that the header depends on the channel, I build a second header from the page pass with first channel 0 and the same indexes. Each column of the detail header must equal `ZcMeasurandLabel` for channel index 8, each column of the page header the label for index 0, and the two must differ. Comparing only with the label function would miss an offset inside that function, so one literal check anchors it: the first measured column of the detail starts with `9ch `. With the same slot, the page's column belongs to channel 1 instead.

On the KT2 side two small additions close the other direction. The good-pass test states that `module` and `detail` are absent, next to its `channel` check, and the log test states that `columns.zc` is false. I do not check `firstChannel` for the KT2, since it means nothing when `zc` is false, and a check would freeze an accident.

`PassMeasurandLabel` is declared in `monitor_pass.h`, so I include that header directly and do not rely on the record header to bring it in. The opening comment also has to mention the ZC device, otherwise it would understate what the tests cover. The existing expectations stay in place, and no production code is involved. If one of the new checks fails, the record code departs from its documented contract, and that code is then the place to look.

@@ -1,9 +1,11 @@
 // A monitor pass as machine-readable output: the JSON object of a pass (good, failed part
-// way, with harmonic spectra) and the columns, header and rows of its CSV log.
+// way, with harmonic spectra) and the columns, header and rows of its CSV log; both for a
+// meter and for a ZC device, whose passes are named after the channels they read.
 #include <gtest/gtest.h>
 
 #include "core/monitor/measurand_format.h"
 #include "core/monitor/measurand_labels.h"
+#include "core/monitor/monitor_pass.h"
 #include "core/monitor/monitor_record.h"
 #include "support/json_value.h"
 
@@ -39,6 +41,26 @@
     return result;
 }
 
+// Fills slots of page channel 0 as a pass of a ZC device leaves them.
+void FillZc(CMeasurandsKT2& store) {
+    store.SetValue(kIdxZcEnergy + kZcLatestHourSlot, 1234);
+    store.SetValue(kIdxZcEnergy + kZcFirstHourSlot, 567);
+    store.SetValue(kIdxZcCurrents, 5123);
+}
+
+// A good ZC pass whose page channel 0 held firstChannel (from 0): the detail of that
+// channel when view is -1, else a module's page.
+MonitorPassResult ZcPass(int view, int firstChannel) {
+    MonitorPassResult result;
+    result.ok = true;
+    result.zcDevice = true;
+    result.zcView = view;
+    result.zcFirstChannel = firstChannel;
+    result.indexes = {kIdxZcEnergy + kZcLatestHourSlot, kIdxZcEnergy + kZcFirstHourSlot,
+                      kIdxZcCurrents, kIdxModelName};
+    return result;
+}
+
 TEST(MonitorPassJson, AGoodPassWithDeviceValuesAndSpectra) {
     CMeasurandsKT2 store;
     FillKt2(store);
@@ -50,6 +72,8 @@
     EXPECT_TRUE(pass["ok"].boolean);
     EXPECT_EQ(pass["error"].type, JsonValue::Type::Null);
     EXPECT_EQ(pass["channel"].number, 1);
+    EXPECT_FALSE(pass.Has("module"));  // members of a ZC device's pass only
+    EXPECT_FALSE(pass.Has("detail"));
     const JsonValue& device = pass["device"];
     EXPECT_EQ(device["model"].text, "KT2");
     EXPECT_EQ(device["firmware"].text, "2.39");
@@ -97,6 +121,46 @@
     EXPECT_FALSE(JsonReader::Parse(MonitorPassJson("t", failed, store, {})).Has("harmonics"));
 }
 
+TEST(MonitorPassJson, AZcDetailPassGivesItsChannelInPlaceOfAnInput) {
+    CMeasurandsKT2 store;
+    FillZc(store);
+    const MonitorPassResult result = ZcPass(-1, 8);
+    const JsonValue pass = JsonReader::Parse(MonitorPassJson("t", result, store, {}));
+    EXPECT_TRUE(pass["ok"].boolean);
+    EXPECT_FALSE(pass.Has("channel"));
+    EXPECT_EQ(pass["module"].type, JsonValue::Type::Null);
+    ASSERT_EQ(pass["detail"].type, JsonValue::Type::Number);
+    EXPECT_EQ(pass["detail"].number, 9);  // counted from 1
+    const auto& values = pass["values"].items;
+    ASSERT_EQ(values.size(), result.indexes.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = result.indexes[i];
+        EXPECT_EQ(values[i]["index"].number, index);
+        EXPECT_EQ(values[i]["name"].text, PassMeasurandLabel(result, index));
+        EXPECT_EQ(values[i]["text"].text, FormatMeasurand(store, index)) << index;
+    }
+}
+
+TEST(MonitorPassJson, AZcPassWithoutADetailGivesNone) {
+    CMeasurandsKT2 store;
+    FillZc(store);
+    // A page starts at a channel too, but is not the detail of it.
+    const JsonValue page = JsonReader::Parse(MonitorPassJson("t", ZcPass(0, 0), store, {}));
+    EXPECT_FALSE(page.Has("channel"));
+    EXPECT_TRUE(page.Has("module"));
+    EXPECT_EQ(page["detail"].type, JsonValue::Type::Null);
+    // Failed before it read either: known as a ZC device, nothing more.
+    MonitorPassResult failed;
+    failed.error = "Time-out";
+    failed.zcDevice = true;
+    const JsonValue pass = JsonReader::Parse(MonitorPassJson("t", failed, store, {}));
+    EXPECT_FALSE(pass["ok"].boolean);
+    EXPECT_EQ(pass["error"].text, "Time-out");
+    EXPECT_FALSE(pass.Has("channel"));
+    EXPECT_EQ(pass["module"].type, JsonValue::Type::Null);
+    EXPECT_EQ(pass["detail"].type, JsonValue::Type::Null);
+}
+
 TEST(MonitorLog, ColumnsHeaderAndRowsOfPlainNumbers) {
     CMeasurandsKT2 store;
     FillKt2(store);
@@ -107,6 +171,7 @@
                                     kIdxAnalogOutput1 + 1};
     EXPECT_EQ(columns.indexes, expected);
     EXPECT_EQ(columns.harmonicSets, std::vector<int>{4});
+    EXPECT_FALSE(columns.zc);
 
     const auto header = MonitorLogHeader(columns);
     ASSERT_EQ(header.size(), 1 + expected.size() + 30);
@@ -127,5 +192,34 @@
     EXPECT_EQ(row[6], "0.0");
 }
 
+TEST(MonitorLog, AZcPassNamesItsColumnsAfterTheChannelItRead) {
+    CMeasurandsKT2 store;
+    FillZc(store);
+    const MonitorLogColumns columns = LogColumnsOfPass(ZcPass(-1, 8), {});
+    // The model name is no number: no column.
+    const std::vector<int> expected{kIdxZcEnergy + kZcLatestHourSlot,
+                                    kIdxZcEnergy + kZcFirstHourSlot, kIdxZcCurrents};
+    EXPECT_EQ(columns.indexes, expected);
+    EXPECT_TRUE(columns.zc);
+    EXPECT_EQ(columns.firstChannel, 8);
+
+    // The same slots of a page that starts at the first channel have other names.
+    const auto header = MonitorLogHeader(columns);
+    const auto pageHeader = MonitorLogHeader(LogColumnsOfPass(ZcPass(0, 0), {}));
+    const auto row = MonitorLogRow("t1", store, columns);
+    ASSERT_EQ(header.size(), 1 + expected.size());
+    ASSERT_EQ(pageHeader.size(), header.size());
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(header[0], "time");
+    EXPECT_EQ(header[1].substr(0, 4), "9ch ");
+    EXPECT_EQ(row[0], "t1");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(header[i + 1], ZcMeasurandLabel(expected[i], 8));
+        EXPECT_EQ(pageHeader[i + 1], ZcMeasurandLabel(expected[i], 0));
+        EXPECT_NE(header[i + 1], pageHeader[i + 1]);
+        EXPECT_EQ(row[i + 1], MeasurandNumberText(store, expected[i]));
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
